The tests for `copy_into_place` look at the destination directory only after the call has ended. The failure cases always start with a file at the target, so a failed copy to a free name goes unchecked. The test for a missing destination directory and the one for a link at the target never list a directory, although the opening comment says each test does. Please cover the state during a successful copy, the failures with no file at the target, and those two listings. The guarantee that a name holds only the old file or the whole new one rests on this.

The promise of `copy_into_place` is about a period of time: until the new file is whole, the destination name holds what it held before, and the data collects under a temporary name in the same directory. The present checks look at the end state. They read the target after the call and list `dest` after the call, so they cannot tell a copy that goes through a temporary file from one that writes the target directly and happens to finish.

The failure test comes closest, because its third case throws from the checkpoint while data remains. But `fresh_target` always writes "old" to `dest/f.txt`, so a failure is only observed over an existing file. A copy to a name that is still free is the more common situation for a new file, and there the right outcome is different: no `f.txt` at all and an empty directory.

The opening comment also says more than the tests do. It states that each test lists the destination directory, yet the test for the missing directory ends after checking `path1()`, and the link test checks the symlink flag and the two contents without a listing. I prefer to make the statement true rather than weaken it, since a stray temporary file is just as wrong in those two situations.

To observe a copy in progress I use the checkpoint. The header says it is called after every chunk, and it is an ordinary callable, so a lambda can inspect the directory at exactly the right moment. The alternative is a second thread that polls the directory, but that depends on timing and could miss the copy entirely. The checkpoint needs no timing and runs on the same thread.

Both starting states belong in both tests, so I keep them in one array, `TARGET_STATES`, holding "old" and `std::nullopt`. A small helper, `content_at`, returns the content as an optional. `read_file` throws when the file cannot be opened, which is right for its purpose, but it means that an absent target cannot be compared directly. With the optional, a single comparison with `old` says "the target is as it was" for either state, and an empty file stays distinct from an absent one.

Take the abandoned copy of `src/f.txt` with nothing at the target. Today that input does not occur: the target is always rewritten to "old", and the check expects "old" and the single name `f.txt`. With the new loop, `fresh_target(std::nullopt)` leaves `dest` empty, `content_at(target)` must be `std::nullopt` and the listing must have no names. A partial `f.txt` left by a faulty copy would make both checks fail.

Take next a successful copy of 3 << 20 bytes, that is 3,145,728, over "old". If the function wrote straight into the target, a check after the call would still read the right data and list just `f.txt`. Inside the checkpoint, however, `content_at(target)` would give some of the new bytes instead of "old", and the count of temporary names would be 0 instead of 1. That is the fault that the end-state checks let through.

For the listing during the copy I take the names, erase those that `is_temp_name` accepts, and expect that exactly one was erased. What remains must be `f.txt` when an old file was there, and nothing otherwise. Using `is_temp_name` matters because `remove_temp_leftovers` relies on the same form: a temporary file under some other name would survive a killed run for good. I do not spell out the suffix or the random digits, since the test has no need to know them. `std::erase_if` needs C++20, which the defaulted `operator==` in `DateTime` already requires.

Checks inside a callback have a weakness: if the callback never runs, they pass silently. The new test therefore counts the calls and requires more than 0. I do not require a particular number, because the header also allows a call whenever a signal interrupts a read or a write, and the chunk size is probably different from one platform to another. The 3 MiB size is the one the abandoned case already depends on for reaching its checkpoint.

In the failure test the existing expectations must not become weaker. With "old" at the target, the content must still equal "old" and the listing must still be exactly `f.txt`, now written as a vector of length 1 or 0. I build that vector from the starting state rather than from a listing taken just before the call, because such a listing could already contain a leftover from the previous case and would then accept it. `fresh_target` writes the file first and removes it when nothing should stand there, which also guarantees that `dest` exists for the listing.

A missing destination directory cannot be listed, so that test lists the temporary directory itself and expects only the source, `f.txt`. This shows two things at once: no temporary file is put beside the source, and `no-such-dir` is not created on the way to the error. The link test gets the usual listing of `dest`, where the replaced link must leave a single name. On a platform that refuses symbolic links, that test is skipped before reaching the listing, as it is for its other checks.

The opening comment then needs to mention the state during a copy, the empty listing where no target stood, and the parent listing for the missing directory. The expectations all follow from what the header promises, so I expect them to hold without any change to the function. The one point that still has to be checked on Windows is reading the target from inside the checkpoint, but `read_file` probably closes its stream before it returns, so the later rename should not meet an open handle.

@@ -2,9 +2,11 @@
  * Checks behaviour of copy_into_place common to every platform. The data and modification time are
  * copied over whatever stood at the target, and read-only sources and targets are handled. A
  * failure leaves the old target as it was, a missing destination directory is named in the error,
- * and a link at the target is replaced rather than written through. Each test checks that no
- * temporary file is left by listing the destination directory and expecting only the target's
- * name.
+ * and a link at the target is replaced rather than written through. While a copy runs, the target
+ * keeps what it had and the new data stands beside it under a temporary name. Each test checks
+ * that no temporary file is left by listing the destination directory and expecting only the
+ * target's name, or nothing where a failed copy had no old target. A missing destination directory
+ * cannot be listed, so its test lists the parent.
  */
 #include "Core/FileTools/copy_into_place.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,15 @@
 // A modification time far from the present, so a copy that kept its own creation time would not
 // match the source.
 const platform::DateTime OLD_TIME{2001, 2, 3, 4, 5, 6, 123456, 0};
+
+// What stands at the target before a copy: a file with this content, or nothing.
+const std::optional<std::string> TARGET_STATES[] = {"old", std::nullopt};
+
+// The content of the file at `path`, or nullopt when nothing is there, where read_file would throw.
+std::optional<std::string> content_at(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
+}
 
 TEST(CopyIntoPlaceTest, CopiesDataAndModificationTimeOverWhatWasThere) {
     // The third case is (1 << 20) + 17 = 1,048,593 bytes, 17 past a 1 MiB buffer such as the
@@ -96,9 +108,10 @@
     // copied.
     dir.write("src/f.txt", std::string(3 << 20, 'n'));
     fs::create_directories(dir / "src/a-directory");
-    // Rewrites "old" before each case, so every case starts from the same target.
-    const auto fresh_target = [&] {
-        const fs::path target = dir.write("dest/f.txt", "old");
+    // Puts the target back to `old` before each case, so no case sees what another one left there.
+    const auto fresh_target = [&](const std::optional<std::string>& old) {
+        const fs::path target = dir.write("dest/f.txt", old.value_or(""));
+        if (!old) fs::remove(target);
         return target;
     };
     struct Case {
@@ -111,12 +124,42 @@
         {"abandoned between chunks (a user break)", dir / "src/f.txt", [] { throw std::runtime_error("abandoned"); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        const fs::path target = fresh_target();
-        // With an empty checkpoint only the bad source can fail. The third case throws from the
-        // checkpoint, which runs between chunks.
-        EXPECT_ANY_THROW(copy_into_place(c.from, target, c.checkpoint));
-        EXPECT_EQ(read_file(target), "old");
+        for (const auto& old : TARGET_STATES) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(old ? "over an old file" : "with nothing at the target");
+            const fs::path target = fresh_target(old);
+            const std::vector<std::string> only_target(old ? 1u : 0u, "f.txt");
+            // With an empty checkpoint only the bad source can fail. The third case throws from the
+            // checkpoint, which runs between chunks.
+            EXPECT_ANY_THROW(copy_into_place(c.from, target, c.checkpoint));
+            EXPECT_EQ(content_at(target), old);
+            EXPECT_EQ(names_in(dir / "dest"), only_target);
+        }
+    }
+}
+
+TEST(CopyIntoPlaceTest, TargetKeepsWhatItHadWhileTheCopyRuns) {
+    // 3 MiB is several chunks, so the checkpoint sees the directory with the copy unfinished.
+    const std::string data(3 << 20, 'n');
+    for (const auto& old : TARGET_STATES) {
+        SCOPED_TRACE(old ? "over an old file" : "with nothing at the target");
+        TempDir dir;
+        const fs::path from = dir.write("src/f.txt", data);
+        const fs::path target = dir / "dest/f.txt";
+        fs::create_directories(dir / "dest");
+        if (old) dir.write("dest/f.txt", *old);
+        const std::vector<std::string> only_target(old ? 1u : 0u, "f.txt");
+        int checkpoints = 0;
+        copy_into_place(from, target, [&] {
+            ++checkpoints;
+            EXPECT_EQ(content_at(target), old);
+            std::vector<std::string> names = names_in(dir / "dest");
+            EXPECT_EQ(std::erase_if(names, is_temp_name), 1u) << "one temporary file while copying";
+            EXPECT_EQ(names, only_target);
+        });
+        // Without a call the checks above would pass unseen.
+        EXPECT_GT(checkpoints, 0);
+        EXPECT_EQ(read_file(target), data);
         EXPECT_THAT(names_in(dir / "dest"), ::testing::ElementsAre("f.txt"));
     }
 }
@@ -130,6 +173,8 @@
     } catch (const fs::filesystem_error& e) {
         EXPECT_THAT(e.path1().string(), ::testing::HasSubstr("no-such-dir"));
     }
+    // Only the source: the directory was not made, and no temporary file went beside it.
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("f.txt"));
 }
 
 TEST(CopyIntoPlaceTest, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -145,6 +190,7 @@
     copy_into_place(from, dir / "dest/f.txt");
     EXPECT_FALSE(fs::is_symlink(dir / "dest/f.txt"));
     EXPECT_EQ(read_file(dir / "dest/f.txt"), "new");
+    EXPECT_THAT(names_in(dir / "dest"), ::testing::ElementsAre("f.txt"));
     // The target's name now holds a regular file, and the file the link pointed to still has its
     // old content.
     EXPECT_EQ(read_file(victim), "untouched");
